The readers for stored timed exams check members mostly one at a time, so some damaged files are accepted although their contents cannot be true. A summary may claim more time used than the paper lasts, a review may belong to an abandoned attempt, its per-subfield table may count more questions than the paper has, and a stored paper may hold the same question twice. Users would then see impossible results as genuine ones. Such forms should be treated as unreadable, like other damage. Files written for properly handed-in exams must still be read as before, and the stored format must not change.

The comment at the top of this code promises that each reader is all or nothing: a member that cannot be used makes the whole form unreadable. The readers keep that promise for members taken singly. What they mostly do not ask is whether members that are each in range can be true together. A form can pass every range test and still describe an exam that never took place, and for the caller that is worse than getting nothing, because it looks like a real result.

The clearest case is the review. timedExamReviewFromJson refuses an attempt for which isInProgress() is true, and its comment gives the reason that a review belongs to a handed-in paper. TimedExamState has three values, however: inProgress, handedIn and abandoned. An abandoned attempt is not in progress, so it passes the test and comes back as a TimedExamReview. The condition is therefore weaker than the comment beside it. The right test is state() == TimedExamState::handedIn, which also keeps out any state that might be introduced later.

The second case is the per-subfield table. subfieldRowsFromJson reads a title and a tally for each row and looks at nothing beyond that row. TimedExamSubfieldRow describes a subfield of the paper, with a collecting row for questions of no listed subfield, so a question should be counted in one row at most. I infer this from the scoring declarations, and it has to be checked in scoreTimedExam itself. If it holds, the totals of all rows together cannot exceed the number of questions in the review.

Take a review of 50 questions whose rows say 18 of 30 and 10 of 25. Each tally is possible alone, so today both rows are appended and the review is returned with a table covering 55 questions. With a remainder that starts at 50, the first row leaves 20, the second row asks for 25, and the reader returns nothing. If the second row says 10 of 20, the remainder ends at 0 and the review is read as it is now.

I keep a remainder rather than a running sum of int totals. A damaged file may hold any number of rows, and a sum would need its own thought about overflow, whereas the remainder only shrinks and never goes below zero. I also require only that the totals do not exceed the question count, not that they equal it. An empty by_subfield array is a valid form, since a legal paper has no such rows, so equality would need an exception for it, and it would tie this reader closely to how the scoring draws up its table.

The row reader now needs the question count, and this settles the order of work in timedExamReviewFromJson. At present it parses the attempt, the questions and the rows, and then tests everything in one long condition, whose comment has to explain why the order of the operands matters. I split it into stages: first the attempt with its state and id, then the questions and their match with the paper, then the rows against questions->size(). Each optional is then tested before the next stage dereferences it, and the explanation about operand order is no longer needed.

The third case is questionsFromJson, which serves reviews and papers alike. It appends every readable question without looking at the ids already taken. In a review a repeated question is already caught, because questionsMatchPaper compares the ids with the attempt's questionIds, and TimedExamAttempt::fromJson refuses a repeated id there. The paper form carries only an attempt id and has no list to compare with, so a paper with the questions q1, q2, q1 comes back with three questions.

That matters because scoreTimedExam requires the questions to be the attempt's paper in order and throws std::invalid_argument otherwise. The code that continues an attempt probably compares the two before it marks anything, but I would have to check that, and the reader should not lean on it. A QSet of the ids seen so far settles the matter in questionsFromJson. For q1, q2, q1 the third element is found in the set and the result is nothing, while q1, q2, q3 gives the same list as before.

The fourth case is the summary. elapsed_ms goes through storedTimeMember, which allows any span up to the year 2100, and duration_minutes is checked separately. TimedExamAttempt documents that the elapsed time of an ended attempt is never more than its duration, so a summary made from a handed-in attempt cannot exceed it. With duration_minutes at 120 and elapsed_ms at 9000000, today's reader returns a summary claiming 150 minutes used in a two-hour exam. The new test compares 9000000 ms with 7200000 ms and returns nothing. Exactly 7200000 ms has to pass, because that is what a candidate who uses the whole time gets, so the comparison is <= and not <.

I considered correcting the values instead, for example cutting the elapsed time down to the duration or dropping the surplus rows. That would replace visible damage with an invented figure, because nothing in the form says which of two contradicting members is the wrong one. Refusing is what these readers already do with every other kind of damage, and the callers already handle an empty optional, so no new kind of outcome reaches them.

Some tempting comparisons stay out on purpose. ended_at before started_at looks like a contradiction, but both are wall-clock times, and a user who sets the clock back during the exam produces exactly that in good faith. Repeated ids in a subfield's scope_ids are not touched either: the scope tree's own queries define which node wins when an id occurs twice, so a catalog may contain such ids and a sound paper may carry them. The stored passed value also remains as it is, since the history is meant to keep the verdict of its day.

Compatibility depends on the writers never producing what is now refused. Member names, their order and the writers stay as they are, and a form that passes once also passes after being written again, because the new checks look only at members that are stored: the state, the totals, the ids, the elapsed time and the duration. The fuzz target that writes a summary, review or paper back and reads it again therefore keeps its property.

Tests should pin each rule at its boundary. A review should be read for a handed-in attempt and refused for the same form with the state abandoned. Rows whose totals equal the question count should pass, one question more should fail, and an empty array should still give an empty table. A paper with a repeated question id should give nothing. A summary should be accepted at exactly its duration and refused one millisecond later, and a summary whose end lies before its start should still be read, so that nobody adds that comparison by mistake.

@@ -1,14 +1,19 @@
 /*
  * Converts timed exam summaries, reviews and papers to JSON and back, and derives a summary from
  * an attempt and its score. Each reader is all or nothing: it gathers the members as optionals and
- * returns nothing if one cannot be used, so callers never get a half-filled object. Reviews and
- * papers share the question helpers and so store questions in the same form. Member names appear
+ * returns nothing if one cannot be used, so callers never get a half-filled object. Members that
+ * are usable alone but cannot be true together, such as more time used than the paper lasts, are
+ * damage too and are refused in the same way; they are never corrected, as nothing tells which of
+ * them is wrong. Reviews and papers share the question helpers and so store questions in the same
+ * form. Member names appear
  * once in a writer and once in its reader and must be changed together; files already on disk keep
  * the old names.
  */
 #include "services/timed_exam_record.h"
 
 #include "models/stored_json.h"
+
+#include <QSet>
 
 namespace veyra {
 
@@ -68,6 +73,13 @@
     return TimedExamTally{*correct, *total};
 }
 
+// Whether the time used is possible for a paper of that length. The elapsed time of an ended
+// attempt is never more than its duration, so a longer one was not written by a sound exam. The
+// full duration itself is valid: a candidate who uses all the time has exactly that.
+bool fitsDuration(milliseconds elapsed, int durationMinutes) {
+    return elapsed <= std::chrono::minutes(durationMinutes);
+}
+
 Json questionsToJson(const QList<Question>& questions) {
     Json array = Json::array();
     for (const Question& question : questions) {
@@ -78,18 +90,23 @@
 
 // Takes a pointer so that a missing member, given as null, is handled here for both callers. One
 // bad question rejects the whole list, since leaving it out would shift the others against the
-// paper's ids. An empty array is valid and gives an empty list.
+// paper's ids. A question that occurs twice rejects the list as well, since a paper holds each of
+// its questions once; a stored paper has no list of ids beside it that would show the repetition.
+// An empty array is valid and gives an empty list.
 std::optional<QList<Question>> questionsFromJson(const Json* json) {
     if (json == nullptr || !json->is_array()) {
         return std::nullopt;
     }
     QList<Question> questions;
     questions.reserve(static_cast<qsizetype>(json->size()));
+    QSet<QString> seenIds;
+    seenIds.reserve(static_cast<qsizetype>(json->size()));
     for (const Json& element : *json) {
         std::optional<Question> question = timedExamQuestionFromJson(element);
-        if (!question) {
+        if (!question || seenIds.contains(question->id())) {
             return std::nullopt;
         }
+        seenIds.insert(question->id());
         questions.append(std::move(*question));
     }
     return questions;
@@ -140,6 +157,11 @@
         !duration || !passPercent || !overall || !passed) {
         return std::nullopt;
     }
+    // The start and the end are not compared in the same way: both are wall-clock times, and a
+    // clock set back during the exam leaves an end before the start without any damage.
+    if (!fitsDuration(milliseconds(*elapsed), *duration)) {
+        return std::nullopt;
+    }
     TimedExamSummary summary;
     summary.id = std::move(*id);
     summary.subject = *subject;
@@ -173,20 +195,28 @@
 }
 
 // As with the questions, one bad row rejects them all, while an empty array gives an empty list.
-std::optional<QList<TimedExamSubfieldRow>> subfieldRowsFromJson(const Json* json) {
+// A question is counted in one row at most, so rows that together count more than the paper's
+// `questionCount` questions are refused. That they count all of them is not required, because a
+// paper without a per-subfield table has no rows at all.
+std::optional<QList<TimedExamSubfieldRow>> subfieldRowsFromJson(const Json* json,
+                                                                qsizetype questionCount) {
     if (json == nullptr || !json->is_array()) {
         return std::nullopt;
     }
     QList<TimedExamSubfieldRow> rows;
+    // The questions left for the rows still to come. A remainder and not a sum, as it cannot
+    // overflow however many rows a damaged file holds.
+    qsizetype uncounted = questionCount;
     for (const Json& element : *json) {
         if (!element.is_object()) {
             return std::nullopt;
         }
         std::optional<QString> title = textMember(element, "title");
         const std::optional<TimedExamTally> tally = tallyFromJson(element);
-        if (!title || !tally) {
+        if (!title || !tally || tally->total > uncounted) {
             return std::nullopt;
         }
+        uncounted -= tally->total;
         rows.append({std::move(*title), *tally});
     }
     return rows;
@@ -201,14 +231,20 @@
     const Json* attemptJson = presentMember(json, "attempt");
     std::optional<TimedExamAttempt> attempt =
         attemptJson ? TimedExamAttempt::fromJson(*attemptJson) : std::nullopt;
+    // A review belongs to a handed-in paper: an attempt still in progress has no result yet, and
+    // an abandoned one never gets any. An attempt whose id differs from the id the file was looked
+    // up by is refused too.
+    if (!attempt || attempt->state() != TimedExamState::handedIn || attempt->id() != attemptId) {
+        return std::nullopt;
+    }
     std::optional<QList<Question>> questions = questionsFromJson(presentMember(json, "questions"));
+    if (!questions || !questionsMatchPaper(*questions, *attempt)) {
+        return std::nullopt;
+    }
+    // Read last, because the number of questions is the upper bound for what the rows may count.
     std::optional<QList<TimedExamSubfieldRow>> bySubfield =
-        subfieldRowsFromJson(presentMember(json, "by_subfield"));
-    // The order of the tests matters: attempt and questions are known to be present before they
-    // are dereferenced. An attempt still in progress is refused, as a review belongs to a
-    // handed-in paper, and so is one whose id differs from the id the file was looked up by.
-    if (!attempt || attempt->isInProgress() || attempt->id() != attemptId || !questions ||
-        !questionsMatchPaper(*questions, *attempt) || !bySubfield) {
+        subfieldRowsFromJson(presentMember(json, "by_subfield"), questions->size());
+    if (!bySubfield) {
         return std::nullopt;
     }
     return TimedExamReview{std::move(*attempt), std::move(*questions), std::move(*bySubfield)};
